When an expected message box never appears, the answering timer armed for it keeps running after the test's record is gone. It can then answer a later box and write into a dead object. Such a failure should stay within its own case.

AnswerNextBox creates a QTimer without a parent, and the timeout lambda holds seen by reference. The timer stops in only two situations: it finds a visible QMessageBox, or it has ticked without one more than 500 times. The comment justifies the reference by saying that ShowMessage does not return until the box is answered. That is true only if a box comes up. If ShowMessage returns without showing one, the caller's Seen goes out of scope while the timer stays armed with a dangling reference.

Ticks need a running event loop, so the leftover timer probably fires next inside the loop of a later box. Suppose one case wants Yes clicked but gets no box, and the next case wants No. Under the present lines the first timer is still active with tries at 0. It finds the second box on its first tick, writes shown and text through the dead reference, and goes on to use the Yes action on a box meant for No. One honest failure becomes undefined behaviour plus a misleading second failure. With the new lines the first timer is destroyed together with its Seen, so only the second timer is there to see the second box.

I make the timer a member of Seen, because the two must have the same lifetime. Stopping the timer by hand after each ShowMessage call would also work, but every test would have to remember it. A shared pointer to the record would cure the dangling write, yet the stale timer would still answer the wrong box. As the timer is now a member, both deleteLater calls have to go, since deleting a member that way would be an error. The comments on ownership and on the captured reference change as well.

When the box does appear, the behaviour stays the same: the timer stops, then the box is recorded. Seen is destroyed only after the modal loop has unwound, so the timer does not die inside its own timeout signal. The limit of 500 tries still applies while the record is alive. The existing box tests already exercise this path, so I see no need for a separate test of the helper.

@@ -38,32 +38,30 @@
   // Starts true, so the hourglass test passes only when a box was actually recorded while no
   // override was active.
   bool overrideCursor = true;
+  // The timer that AnswerNextBox arms. It dies with the record it writes to, so a box that never
+  // came cannot leave a timer behind that answers the box of a later test.
+  QTimer timer;
 };
 
 // Waits (inside the box's own event loop) for the modal box, records it and
 // lets `act` answer it. The timer gives up after a few seconds so that a box
 // that never comes cannot keep the test waiting.
 void AnswerNextBox(Seen& seen, std::function<void(QMessageBox*)> act) {
-  // The timer has no parent and deletes itself with deleteLater once stopped, because this
-  // function returns before the box appears.
-  auto* timer = new QTimer;
+  // The timer belongs to seen, because this function returns before the box appears.
+  auto* timer = &seen.timer;
   // The lambda captures by value and is not mutable, so the counter lives behind a shared pointer
   // to stay writable across ticks.
   auto tries = std::make_shared<int>(0);
-  // seen is captured by reference. This holds because ShowMessage does not return until act has
-  // answered the box.
+  // seen is captured by reference. This holds even when no box comes, because the timer is
+  // destroyed together with seen and cannot fire after it.
   QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
       // 500 tries at 10 ms each gives up after about five seconds.
-      if (++*tries > 500) {
-        timer->stop();
-        timer->deleteLater();
-      }
+      if (++*tries > 500) timer->stop();
       return;
     }
     timer->stop();
-    timer->deleteLater();
     seen.shown = true;
     seen.text = box->text();
     seen.title = box->windowTitle();
